The delimited list tests leave part of the writer untested. The table that goes from list to text always uses the double quote, so a fault in writing with another quote character would pass unnoticed. Quoted entries next to blanks, empty entries or a final delimiter are also thinly covered in both directions. Please cover writing with another quote character, add those quoted cases, and check that short lists built from the characters with special meaning read back unchanged. File masks and similar lists depend on reading undoing writing. The existing checks should all stay.

The second table checks WriteDelimitedText, but its rows can state only a name, a list, the expected text and a delimiter. The loop then calls WriteDelimitedText(c.List, c.Delimiter) and ReadDelimitedText(text, c.Delimiter), so both calls fall back to the default quote, which is the double quote. The writer takes a third parameter for the quote, and no row of this table can reach it.

That matters because the quote has several jobs in the writer. It surrounds an entry that needs quoting, it is doubled inside such an entry, its presence makes an entry need quoting, and it forms the two characters that stand for a single empty entry. An implementation that honours the parameter in one of these places and hard-codes the double quote in another would satisfy the present table. Each of these jobs therefore needs an expected text with a different quote.

Take the list "a; b", "it's", "c" with the delimiter u';'. As the loop stands, the quote stays the double quote, so by the documented rules the text is "a; b";it's;c with double quotes around the first entry only. With the apostrophe passed as the quote, the expected text is 'a; b';'it''s';c instead. The second entry is now quoted because it contains the quote, its apostrophe is doubled, and the plain third entry stays bare.

The smallest way to get there is a Quote member in the struct, defaulting to u'"' and passed to both calls. Existing rows then keep their expected texts and still run with the comma and the double quote unless they say otherwise. A separate table for other quotes would repeat the loop and its comment about superfluous quotes for no gain. The read has to receive the same quote as the write, because otherwise the apostrophes would come back as part of the entries.

Two more rows settle what else depends on the quote. A single empty entry written with the apostrophe has to become two apostrophes, not two double quotes. The entries "a" and b, where the double quotes belong to the first entry, have to be written unchanged when the quote is the apostrophe, since neither entry then contains anything special. With the default quote, the first of them would be quoted and its double quotes doubled, so this row also catches a writer that always escapes the double quote.

On the reading side, the neighbouring rows cover a quoted delimiter, doubled quotes, an unterminated quote and text right after a closing quote. They do not show what happens when a quoted entry meets blanks or an empty entry. The reader probably handles the position after a closing quote separately from the end of a plain entry, so I want rows for that position. A quoted entry followed by a final delimiter should give an additional empty entry, while the same text with a blank after the delimiter should not.

For example, the text "a", with a comma as its last character reads as two entries, a and an empty one. With one blank after the comma it reads as the single entry a, because the delimiter is no longer the very last character. Two quotes between delimiters and two quotes after the last delimiter are worth pinning as well. In the latter case the quotes supply the empty entry themselves, and a reader that also added one for the delimiter would return three entries instead of two.

Hand-picked rows still depend on my thinking of the right combination. The property that matters is that reading undoes writing, and it can be checked without spelling out a text for each list. I therefore build the entries of at most two characters from seven characters: a letter, a blank, the comma, the semicolon, the apostrophe, the double quote and a tab. That makes 1 + 7 + 49 = 57 entries, including the empty one.

Lists of one entry and of two entries are enough here. The single entry matters because a lone empty entry has its own written form, and the pair brings in the delimiter with an entry on each side and an empty entry in either position. This gives 57 + 57 * 57 = 3306 lists. Entries of three characters would raise the pairs to 160000, and I do not expect them to reach a rule that two characters miss, since doubled quotes and a quote beside a blank already occur.

Each list goes through two settings, the defaults and the semicolon with the apostrophe. Since both pairs of marks are among the seven characters, the marks of one setting serve as ordinary characters in the other. Calling the functions without the optional arguments in the first setting is deliberate. Once the table passes its quote explicitly, something should still exercise the default quote of both functions. U+0000 stays out of the characters, because the text ends there and such an entry cannot survive.

This sweep does not replace the tables, because a writer that quotes everything would pass it. The exact texts in the second table remain the check against superfluous quotes. If a list fails, gtest prints the list that came back beside the expected one through the helpers in QtPrinters.h, and the line of the failed expectation tells which setting was in use. The comment at the top of the file has to mention this test, since it describes only the two tables.

@@ -2,6 +2,8 @@
  * Runs a reader and a writer of delimited lists through tables of cases. The first table goes from
  * text to list; the second goes from list to text and then reads that text back, so it also shows
  * that reading undoes writing. Both tables build their texts with one helper from UTF-16 literals.
+ * The last test has no table: it builds short lists from the characters that have a meaning to the
+ * reader or the writer, and checks only that each list reads back.
  */
 #include "platform/DelimitedText.h"
 
@@ -51,6 +53,14 @@
         {"doubled quotes", Text(u"\"say \"\"hi\"\"\""), {"say \"hi\""}},
         {"unterminated quote", Text(u"x,\"open, end"), {"x", "open, end"}},
         {"text after the closing quote", Text(u"\"ab\"cd,e"), {"ab", "cd", "e"}},
+        {"blanks around quoted entries", Text(u" \"a\" ,\t\"b\" "), {"a", "b"}},
+        {"quoted control characters", Text(u"\"\x01\t\",b"), {"\x01\t", "b"}},
+        {"doubled quotes alone", Text(u"\"\"\"\""), {"\""}},
+        {"two quotes between", Text(u"a,\"\",b"), {"a", "", "b"}},
+        // The quotes are the empty entry here; the delimiter before them adds no other.
+        {"two quotes last", Text(u"a,\"\""), {"a", ""}},
+        {"quoted entry, delimiter last", Text(u"\"a\","), {"a", ""}},
+        {"quoted entry, delimiter then blank", Text(u"\"a\", "), {"a"}},
         {"quote inside a plain entry", Text(u"a\"b,c"), {"a\"b", "c"}},
         {"text ends at U+0000", Text(u"a,b\0,c", 6), {"a", "b"}},
         {"delimiter before U+0000 is last", Text(u"a,\0b", 4), {"a", ""}},
@@ -74,6 +84,7 @@
         QStringList List;
         QString Text;
         QChar Delimiter = u',';
+        QChar Quote = u'"';
     } cases[] = {
         {"empty list", {}, Text(u"")},
         {"one empty entry", {""}, Text(u"\"\"")},
@@ -86,15 +97,54 @@
         {"quote", {"say \"hi\""}, Text(u"\"say \"\"hi\"\"\"")},
         {"other delimiter unquoted", {"a,b", "c"}, Text(u"a,b;c"), u';'},
         {"masks", {"*.txt", "My *.doc"}, Text(u"*.txt;\"My *.doc\""), u';'},
+        {"empty entry between", {"a", "", "b"}, Text(u"a,,b")},
+        {"quoted entry, empty entry last", {"a b", ""}, Text(u"\"a b\",")},
+        {"quote alone", {"\""}, Text(u"\"\"\"\"")},
+        {"other quote", {"a; b", "it's", "c"}, Text(u"'a; b';'it''s';c"), u';', u'\''},
+        {"other quote, one empty entry", {""}, Text(u"''"), u',', u'\''},
+        // With another quote the double quote is a character like any other.
+        {"other quote, double quotes plain", {"\"a\"", "b"}, Text(u"\"a\",b"), u',', u'\''},
         {"non-ASCII", {"Größe"}, Text(u"Größe")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString text = WriteDelimitedText(c.List, c.Delimiter);
+        const QString text = WriteDelimitedText(c.List, c.Delimiter, c.Quote);
         // The exact text is compared as well as the list read back, so quotes that are superfluous
         // but harmless to the reader also count as a failure.
         EXPECT_EQ(text, c.Text);
-        EXPECT_EQ(ReadDelimitedText(text, c.Delimiter), c.List);
+        EXPECT_EQ(ReadDelimitedText(text, c.Delimiter, c.Quote), c.List);
+    }
+}
+
+// The entries of at most two characters that can be made from a letter, two blanks and the
+// delimiters and quotes used below. The empty entry is the first.
+QStringList AwkwardEntries()
+{
+    const QString characters = Text(u"a \t,;'\"");
+    QStringList entries = {""};
+    // The list grows while it is walked, shorter entries first, so the walk can stop at the first
+    // entry that has its full length.
+    for (qsizetype i = 0; entries.at(i).size() < 2; ++i) {
+        const QString entry = entries.at(i);
+        for (const QChar c : characters)
+            entries << entry + c;
+    }
+    return entries;
+}
+
+TEST(DelimitedTextTest, ShortListsOfAwkwardEntriesReadBack)
+{
+    // The first check relies on the default delimiter and quote. The marks of each check are
+    // ordinary characters to the other one.
+    const auto expectReadsBack = [](const QStringList &list) {
+        EXPECT_EQ(ReadDelimitedText(WriteDelimitedText(list)), list);
+        EXPECT_EQ(ReadDelimitedText(WriteDelimitedText(list, u';', u'\''), u';', u'\''), list);
+    };
+    const QStringList entries = AwkwardEntries();
+    for (const QString &first : entries) {
+        expectReadsBack({first});
+        for (const QString &second : entries)
+            expectReadsBack({first, second});
     }
 }
 
